When someone picks a format at the caret and types in the middle of a text, the next Backspace or Delete loses that format. Further typing then takes the format of whatever item follows the caret. Undoing or redoing the typing loses it as well. The chosen format should survive deletions that touch the caret, and undoing and redoing both such deletions and the typing itself. Conversely, when the item at the caret gets a different format, alone or as part of a range, a typing format kept there should end, and listeners should already see that when told of the content change.

The typing format is the one piece of the model's state that does not stay in step with edits. The document, the end mark's format and the selection all go through Apply, with values held in an EditRecord. typingFormat_ is handled separately at the end of each operation, and the operations do not agree on what should happen to it.

ReplaceRange is where a user meets the problem first. It computes `typed` as the format of the last item when `typing` is set and there are items, and as std::nullopt otherwise, then assigns that to typingFormat_. The comment beside the assignment promises that typing goes on in the typed format until the caret is moved. A deletion has no items, so it always assigns std::nullopt, even when it only corrects the character just typed.

Take the text "abcd" with all items in format 0, the caret at 2 and format 1 chosen for typing. Typing x and y gives "abxycd" with the caret at 4 and typingFormat_ equal to 1. Backspace then calls ReplaceRange(3, 4, {}), which leaves the caret at 3. Under the present lines typingFormat_ becomes empty, so the selection's format is that of c, which is 0, and the next character comes out plain. Under the new lines typingFormat_ is still 1, and the next character matches x.

At the end of the document this is hidden, because typing that reaches the end also gives its format to the end mark through endFormatAfter. After a Backspace there, the caret's format comes from the end mark and happens to be right. The fault therefore shows only in the middle of a text, which makes it look erratic to the person typing.

Undo and Redo have the same weakness in another form, since both call typingFormat_.reset() unconditionally. In the example, undoing the typing puts the caret back at 2 but forgets that format 1 was chosen there. Redoing it puts the caret after the typed items but does not continue in their format, although the first run of the same edit did. A redo should leave the model as the edit itself left it.

The natural fix would be to store the typing format before and after in EditRecord, next to the two selections. That needs a change to the record's declaration and to the way the history joins typing steps, which is more than this problem calls for. The record already holds enough to work the format out. Typed items carry the format they were typed in, because RtfBox creates a typed character with SelectionFormatIndex(). So the last inserted item gives the format after typing, and the first one gives the format before it.

I put this in two file-local functions, TypingFormatAfter and TypingFormatBefore. ReplaceRange and Redo both use the first, so a redo cannot drift away from the original edit again. Undo uses the second. Each takes the record, the current selection and the typing format in force, and each returns std::nullopt when neither of its rules applies, which is what happens today in those cases.

Deletions need a rule of their own, because a record of a deletion says nothing about the typing format. What I can say is that a deletion touching a bare caret does not change it, so carrying it out, undoing it or redoing it keeps whatever is in force. DeletesAtCaret checks that something was removed, nothing was inserted, and the caret before the edit lies from the start to the end of the removed range, both included. That covers Backspace, with the caret at the end, and Delete, with the caret at the start. A record that touches only the end mark has both item lists empty, so the test for removed items keeps it from passing as a deletion.

Undo and Redo can also make the caret jump. Someone may delete at 10, click at 50, pick bold there and then undo. That bold belongs to 50 and must not travel to 10. For this reason the format in force is kept only when the current selection equals the side of the record being left: selectionAfter for Undo and selectionBefore for Redo. In ReplaceRange the comparison always holds, since selectionBefore has just been copied from selection_.

Undoing typing that replaced selected text needs no typing format, because the selection comes back and answers with the format at its start. TypingFormatBefore therefore asks for selectionBefore to be a bare caret at the edit's position. Joined typing steps probably keep the position and selection of their first character, which is how the history describes joining, so the first inserted item should still be the right one to read.

The opposite fault is a typing format that lives too long. SetItemFormatIndex drops it when the item at a bare caret changes, but it does so itself, after ReplaceFormats has returned. ReplaceFormats takes a whole run of items and ends no typing format, so a range formatted across a caret leaves a stale one behind. FormatRange probably reaches it in just that way. RtfBox selects the range before it calls FormatRange, so the box itself likely does not run into this, but the model should not depend on that habit.

The present order also misleads listeners. ReplaceFormats announces ModelChange::Content while the old typing format is still set, and only afterwards does SetItemFormatIndex reset it and announce ModelChange::Selection. If the caret's item goes from format 0 to format 2 while typing format 1 is held, a listener asking for the selection's format during the first call gets 1. With the check moved into ReplaceFormats and the reset done before Content, it gets 2. I keep the Selection announcement after the Content one, so the sequence for a single item stays as it is, and a range across the caret gains the same second announcement.

To decide whether the caret's item changed, ReplaceFormats can read FormatIndexAt(Start()) before and after Apply and compare the two values. This handles an ordinary item and the end mark alike and needs no range arithmetic. An item that already had the requested format does not count as changed, which fits the existing rule that a change of the item ends the typing format. The order inside Undo and Redo matters too: the new format has to be worked out before Apply moves the selection, and before Undone() or Redone() moves the record that `edit` refers to.

Tests should use the middle of a text, since the end mark hides the fault at the end. One should type in a chosen format, delete on either side of the caret and check SelectionFormatIndex(). Others should undo and redo the typing and the deletion, and undo a deletion after the caret has been moved elsewhere and given another format, which must not be carried over. A last one should format a range across a caret that holds a typing format and read the selection's format from inside the listener at the Content call.

@@ -6,6 +6,48 @@
 
 
 namespace rtfbox {
+
+namespace {
+
+// The typing format is not part of an EditRecord. The functions below work it out from the record
+// and from the typing format in force, so that an edit, its undo and its redo agree on it.
+
+// Whether the edit only deletes items that touch a bare caret, as Backspace and Delete do. A
+// record that changes nothing but the end mark has no items on either side and is no deletion.
+bool DeletesAtCaret(const EditRecord& edit) {
+    if (edit.removed.empty() || !edit.inserted.empty()) return false;
+    if (edit.selectionBefore.anchor != edit.selectionBefore.active) return false;
+    const std::size_t caret = edit.selectionBefore.active;
+    return caret >= edit.position && caret <= edit.position + edit.removed.size();
+}
+
+// The typing format once `edit` has been carried out or redone. `selection` and `current` are the
+// selection and the typing format in force before that.
+std::optional<uint32_t> TypingFormatAfter(const EditRecord& edit, SelectionRange selection,
+                                          std::optional<uint32_t> current) {
+    // Typing goes on in the format of the last typed item.
+    if (edit.typing && !edit.inserted.empty()) return edit.inserted.back().format;
+    // Correcting a typo must not lose the format. After a jump from another place, though, the
+    // format in force belongs to that place and is dropped.
+    if (DeletesAtCaret(edit) && selection == edit.selectionBefore) return current;
+    return std::nullopt;
+}
+
+// The typing format once `edit` has been undone, with the same parameters.
+std::optional<uint32_t> TypingFormatBefore(const EditRecord& edit, SelectionRange selection,
+                                           std::optional<uint32_t> current) {
+    // The first typed item has the format that was in force at the caret when typing began. Typing
+    // over a selection brings the selection back, which needs no typing format.
+    const SelectionRange caret{edit.position, edit.position};
+    if (edit.typing && !edit.inserted.empty() && edit.selectionBefore == caret) {
+        return edit.inserted.front().format;
+    }
+    // The deletion left the typing format alone, and so does taking it back.
+    if (DeletesAtCaret(edit) && selection == edit.selectionAfter) return current;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Changes the document, selection, typing format and undo history together so that they stay in
 // step. Edits of a range build an EditRecord holding the items before and after, pass it to Apply,
@@ -83,20 +125,12 @@
     // Setting the format an item already has returns here, so a program call without effect
     // doesn't clear the undo history.
     if (formatIndex == FormatIndexAt(i)) return;
-    // The item at a bare caret gives the format of typing there: a format kept from earlier
-    // typing must not outlive a change of that item.
-    const bool atCaret = Start() == End() && i == Start();
+    // If the item is the one at a bare caret, ReplaceFormats also ends the typing format.
     if (i == doc_.size()) {
         // The end mark is not an item: an empty item list with a new end format changes it alone.
         ReplaceFormats(doc_.size(), {}, formatIndex, origin);
     } else {
         ReplaceFormats(i, {{doc_.CodePoint(i), formatIndex}}, doc_.EndFormatIndex(), origin);
-    }
-    if (atCaret && typingFormat_) {
-        typingFormat_.reset();
-        // ReplaceFormats has already announced the content; this second call announces that the
-        // typing format is gone.
-        Notify(ModelChange::Selection);
     }
 }
 
@@ -130,9 +164,18 @@
     edit.endFormatBefore = doc_.EndFormatIndex();
     edit.endFormatAfter = endFormat;
     edit.selectionBefore = edit.selectionAfter = selection_;
+    const uint32_t caretFormatBefore = FormatIndexAt(Start());
     Apply(start, edit.removed.size(), edit.inserted, endFormat, selection_);
     Record(std::move(edit), origin);
-    Notify(ModelChange::Content);
+    // The item at a bare caret gives the format of typing there: a format kept from earlier
+    // typing must not outlive a change of that item, be it changed alone or within a range. A
+    // typing format is held only at a bare caret, so Start() is that caret.
+    const bool typingFormatEnds = typingFormat_.has_value() && FormatIndexAt(Start()) != caretFormatBefore;
+    // Dropped before the listener hears of the content, so it never sees the outdated format.
+    if (typingFormatEnds) typingFormat_.reset();
+    Notify(ModelChange::Content);
+    // This second call announces that the typing format is gone.
+    if (typingFormatEnds) Notify(ModelChange::Selection);
 }
 
 void TextModel::ReplaceSelection(std::vector<Item> items, EditOrigin origin, bool typing) {
@@ -151,19 +194,21 @@
     edit.removed.assign(first + static_cast<std::ptrdiff_t>(start), first + static_cast<std::ptrdiff_t>(end));
     edit.endFormatBefore = doc_.EndFormatIndex();
     // Typing that reaches the end hands its format to the end mark, so text added there later
-    // continues in it. This and `typed` below read the last item, so both must come before `items`
-    // is moved into the record.
+    // continues in it. This reads the last item and `caret` below the item count, so both must
+    // come before `items` is moved into the record.
     edit.endFormatAfter = typing && !items.empty() && end == doc_.size() ? items.back().format : edit.endFormatBefore;
     edit.selectionBefore = selection_;
     const std::size_t caret = start + items.size();
     edit.selectionAfter = {caret, caret};
     edit.typing = typing;
-    const std::optional<uint32_t> typed = typing && !items.empty() ? std::optional(items.back().format) : std::nullopt;
     edit.inserted = std::move(items);
+    // Worked out while the record is complete and the selection is still the old one.
+    const std::optional<uint32_t> typingFormat = TypingFormatAfter(edit, selection_, typingFormat_);
     Apply(start, edit.removed.size(), edit.inserted, edit.endFormatAfter, edit.selectionAfter);
     Record(std::move(edit), origin);
-    // Typing goes on in the typed format until the caret is moved.
-    typingFormat_ = typed;
+    // Typing goes on in the typed format until the caret is moved by something other than typing
+    // or deleting next to it.
+    typingFormat_ = typingFormat;
     Notify(ModelChange::Content);
 }
 
@@ -211,11 +256,14 @@
     const EditRecord& edit = history_.NextUndo();
     // Takes away what the edit inserted and puts back what it removed. If "abc" at 4 was replaced
     // by "x", one item at 4 goes and three return.
+    // The typing format is worked out first, because it depends on the selection that Apply
+    // replaces.
+    const std::optional<uint32_t> typingFormat = TypingFormatBefore(edit, selection_, typingFormat_);
     Apply(edit.position, edit.inserted.size(), edit.removed, edit.endFormatBefore, edit.selectionBefore);
     // `edit` refers to the top of the undo stack, which this call moves away, so it must come
     // after the last use of `edit`.
     history_.Undone();
-    typingFormat_.reset();
+    typingFormat_ = typingFormat;
     Notify(ModelChange::Content);
     return true;
 }
@@ -225,9 +273,12 @@
     const EditRecord& edit = history_.NextRedo();
     // The mirror of Undo: as many items as were removed the first time give way to the inserted
     // ones.
+    // The same function as in ReplaceRange, so typing goes on after a redo as it did after the
+    // edit itself.
+    const std::optional<uint32_t> typingFormat = TypingFormatAfter(edit, selection_, typingFormat_);
     Apply(edit.position, edit.removed.size(), edit.inserted, edit.endFormatAfter, edit.selectionAfter);
     history_.Redone();
-    typingFormat_.reset();
+    typingFormat_ = typingFormat;
     Notify(ModelChange::Content);
     return true;
 }
